The clipboard benchmark states a target: the Ctrl+C copy should take at most three times the correction chain. Nothing in its output reports that ratio. You have to find two separate result lines for a set, which are measured at different moments, and divide them by hand.

Please have the benchmark report the copy's time as a multiple of the chain's for the three sets that have corrections, measured side by side in the same run. The figure should also work with repeated runs and their medians. The existing benchmarks should keep their names and arguments.

The opening comment sets a limit for the copy of at most three times the chain, and then tells the reader to "compare the two lines of each set". The two lines come from BM_CorrectionChain and BM_ClipboardCopy, which are registered separately. The output therefore holds the two times but not their ratio, which is the one number the target is about. Anyone checking the target has to pair the lines and divide.

The division is also weaker than it looks. The benchmark library finishes all the chain's sets before it starts the copy's, unless it is told to interleave them. If the processor's clock or the machine's load changes in between, one side of the ratio shifts and the other does not. Taking medians of repeated runs steadies each line on its own, but it does not bring the two measurements closer together in time.

I want one benchmark that runs the chain and then the copy in every iteration, on the same view and with the same checks, and reports the quotient as a user counter. I call it BM_CopyOverChain and the counter times_chain. Slow drift then affects both sides about equally. The library aggregates user counters across repetitions just as it does times, so the options already given in the comment yield a median of the ratio with no further work.

The chain changes its bitmap in place, so each iteration needs a fresh copy of the view first, and that copy must not count towards either time. Pausing and resuming the library's timer would exclude it, but that timer keeps a single total, and I need two. So I read std::chrono::steady_clock around each part and register the benchmark with UseManualTime. The copy's seconds go to SetIterationTime, so the time column of the new line still means what a reader expects, namely the time of one copy. A small helper, SecondsSince, keeps the two measurements alike.

The counter is the sum of the copy times divided by the sum of the chain times, rather than a mean of the ratios of single iterations. Suppose a run has two iterations, with chains of 20 ms and 30 ms and copies of 50 ms and 60 ms. The new line shows a time of 55 ms and times_chain of 110 / 50 = 2.2, which is within the limit. Under the present code the same machine would give a chain line near 25 ms and a copy line near 55 ms, and the 2.2 would be left for the reader to work out. With copies of 80 ms and 90 ms the counter would be 170 / 50 = 3.4, and the missed target would be plain at once.

The copy is registered today with DenseRange(0, 3) and the chain with DenseRange(0, 2), because the last set has no corrections and serves as the copy's floor. With no corrections the chain has next to nothing to do, so a quotient against it would be huge and meaningless. I register the new benchmark with DenseRange(0, 2) for that reason, and the opening comment says why the floor has no counter.

I considered making the benchmark fail, or putting a verdict in the label, when the ratio goes above 3. One noisy run on a loaded machine would then read as a defect, and a label that differs between repetitions would be of little use beside the aggregates. Reporting the number and leaving the judgement to the median suits a benchmark better. The two existing benchmarks stay as they are, because their separate times show which side moved when the ratio changes.

The opening comment has to change with this, since comparing two lines is no longer how the target is checked. There is no unit test to write for a timing. What is worth checking by hand is that the new benchmark prints three lines, each with a set's label and a times_chain counter, and that the counter also appears in the median rows when repetitions are requested.

@@ -5,10 +5,16 @@
 // directional smoothing, and the copy without corrections (its floor: the
 // copy of the view and the hand-over). Run it on a display, or with
 // QT_QPA_PLATFORM=offscreen. The copy should take at most three
-// times the chain: compare the two lines of each set (medians of repeated
-// runs: --benchmark_repetitions=7 --benchmark_report_aggregates_only=true).
+// times the chain: BM_CopyOverChain runs the two in turn for each set with
+// corrections and reports the copy's time over the chain's as the counter
+// times_chain, which should be 3 or less. Take the median of repeated runs
+// (--benchmark_repetitions=7 --benchmark_report_aggregates_only=true). The
+// separate lines of the chain and the copy tell which of them moved when the
+// counter does. The copy without corrections has no counter: there is no
+// chain to set it against.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/photo_picture.h"
@@ -63,10 +69,41 @@
   State.SetLabel(SetName(State.range(0)));
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The chain alone and the whole clipboard copy in turn, so that a change of
+// the machine's speed during the run touches both alike. The time reported
+// is the copy's; the counter times_chain is the copies' total time over the
+// chains' (the fresh copy the chain works on is in neither).
+void BM_CopyOverChain(benchmark::State& State) {
+  const TCorrectionChecks checks = Set(State.range(0));
+  TBitmap work;
+  double chainSeconds = 0, copySeconds = 0;
+  for (auto _ : State) {
+    work.Assign(const_cast<TBitmap*>(&View()));
+    const auto chainStart = std::chrono::steady_clock::now();
+    ApplyCorrectionChain(work, checks);
+    benchmark::DoNotOptimize(work.ScanLine(0));
+    chainSeconds += SecondsSince(chainStart);
+
+    const auto copyStart = std::chrono::steady_clock::now();
+    CopyViewToClipboard(View(), checks);
+    const double seconds = SecondsSince(copyStart);
+    copySeconds += seconds;
+    State.SetIterationTime(seconds);
+  }
+  State.counters["times_chain"] = copySeconds / chainSeconds;
+  State.SetLabel(SetName(State.range(0)));
+}
+
 // Made before the first run, so no run pays for it.
 [[maybe_unused]] const TBitmap& kView = View();
 
 BENCHMARK(BM_CorrectionChain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipboardCopy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only the sets with corrections: the last one has no chain to divide by.
+BENCHMARK(BM_CopyOverChain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
